The two render mode picture tests each spell out the same three-pixel comparison and failure message, so a change to the sample points or the wording has to be made twice and can drift. Keep that check in one place, with the same pixels, tolerance and message text.

Both picture tests end each case with the same loop. It visits pixel (0, 0), the centre and the last pixel, passes each one to Near with the expected colour, and on failure streams a label, the coordinates and the colour through Text. The two loops differ only in the label: one streams c.name, the other "mode " followed by c.mode. If someone adds a sample point to one loop, the other test silently keeps the weaker check.

I move the loop into a free function, ExpectColour, next to the other small helpers, and pass the label as a string. Merging the two tests into one table would remove more text, but they run different passes and expect different colours, so they should stay separate. I also leave the fill, the mode choice and the Frame call in the tests, because those steps show what each case sets up.

A free function cannot use k_Width and k_Height, since they are protected members of RendererFixture. The helper therefore takes the size from the image it receives. The fixture is 64 by 48, and Frame reads the back buffer, so the points should remain (0, 0), (32, 24) and (63, 47). Taking the size from the image also keeps the last sample inside the pixels that At indexes. Near is still called with its default tolerance.

If mode 3 in the second test gave black at the centre instead of white, the present loop would print "mode 3 at 32,24: 0,0,0", and the helper prints the same text from the label "mode 3". In the first test, c.name converts to the label directly. One thing does change: gtest now reports the source line inside the helper, so the label has to identify the case, and a comment says so. EXPECT_TRUE does not return early, so a bad pixel still lets the remaining points and cases run. No new test is needed, as the two existing ones exercise the helper.

@@ -42,6 +42,16 @@
 std::string Text(const Rgba& c)
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares the first, the centre and the last pixel with one colour. The label opens the failure
+// message and has to name the case, because gtest reports the line in here, not the caller's.
+void ExpectColour(const Image& image, const Rgba& expected, const std::string& label)
+{
+    for (const auto& [x, y] :
+         {std::pair{0u, 0u}, {image.width / 2, image.height / 2}, {image.width - 1, image.height - 1}})
+        EXPECT_TRUE(Near(image.At(x, y), expected))
+            << label << " at " << x << "," << y << ": " << Text(image.At(x, y));
 }
 
 // Back buffer grey 32, scene red, G-buffer targets green and blue, occlusion yellow.
@@ -116,9 +126,7 @@
         Api().UtilityAPI.SetRenderMode(ZRV_Engine::RenderModeEnum(c.mode));
         const Image image = Frame();
         SavePng(image, c.name);
-        for (const auto& [x, y] : {std::pair{0u, 0u}, {k_Width / 2, k_Height / 2}, {k_Width - 1, k_Height - 1}})
-            EXPECT_TRUE(Near(image.At(x, y), c.expected))
-                << c.name << " at " << x << "," << y << ": " << Text(image.At(x, y));
+        ExpectColour(image, c.expected, c.name);
     }
 }
 
@@ -148,9 +156,7 @@
         ClearSceneDepth(0.25f);
         Api().UtilityAPI.SetRenderMode(ZRV_Engine::RenderModeEnum(c.mode));
         const Image image = Frame();
-        for (const auto& [x, y] : {std::pair{0u, 0u}, {k_Width / 2, k_Height / 2}, {k_Width - 1, k_Height - 1}})
-            EXPECT_TRUE(Near(image.At(x, y), c.expected))
-                << "mode " << c.mode << " at " << x << "," << y << ": " << Text(image.At(x, y));
+        ExpectColour(image, c.expected, "mode " + std::to_string(c.mode));
     }
 }
 
